A scene that belongs to one world can be handed to another world with `addScene`, but the first world never lets go of it. Both worlds then list the scene and work on the same objects, and deleting the first world makes the scene forget the world it now belongs to.

`addScene` should support this as a real move. The scene and its loaded sub-scenes leave the old world, including its current objects, queued deactivations and grid cells. They then take part in the new world, including its grid and its terrain joins. Adding a scene that no other world lists should work as it does today.

`addScene` checks for a duplicate only in the `m_scenes` of the world it is called on. It then overwrites the scene's world handle, appends the scene and recurses into the sub-scenes. A scene that another world already lists passes that check, because the check never looks at the other world. After the call the scene says it belongs to the new world, while the old world still holds a plain pointer to it.

The destructor shows the worst result. It walks the scenes the world still lists and sets each one's world handle to an empty `ObjectHandle()`. Suppose world A lists scene S and someone calls `addScene(S)` on world B. Under the present lines A has one scene, B has one scene, and S points at B. When A is deleted, S ends up with an empty handle although B still lists it. With the move in place A has no scenes after the call, so deleting A does not touch S and its handle still names B.

The per-frame work suffers before any deletion. The world manager calls `swapActiveSets`, `flushScenes` and `updateWorldCells` on its worlds, so a scene in two lists is flushed and has its objects made current from two sides. A natural way into this state is a sub-scene actor, which calls `addScene` on the world of its target scene. If that target lies in a different world from the actor's earlier one, the call is probably exactly this kind of handover.

I want `addScene` itself to perform the move, without a separate operation beside it. Callers already use it to say which world a scene belongs to, and the scene can name its old world through `findWorld`. Asking callers to call `removeScene` first would not be enough, because that function only touches the list: it leaves the objects' activation, the queued handles and the grid cells behind. I keep `removeScene` that narrow, since it also runs when a scene is cleared and is about to be deleted, and I say so in a comment.

The condition for a move has to be strict. A scene can already carry this world's handle before it is added, and that is an ordinary add. A scene can also carry the handle of a world that has dropped it from its list, because `removeScene` does not reset the handle. So I treat the call as a move only when `findWorld` gives another world and that world really lists the scene. In the remaining cases the steps are the same as now: set the handle, append, name the world if it was empty, and recurse.

The objects that are current in the old world need a decision. I could carry their handles over into the new world's active sets, but where they belong depends on whether the new world has already swapped its sets this frame. A wrong guess either loses a handle or lists it twice. Deactivating the scene's active objects at the moment of the move avoids that question. They stop being current in the old world, and the new world makes the running ones current at its next update, as it does for any scene it gains.

That deactivation runs first, while the scene still names the old world, so an `onDeactivated` override that asks for its world gets the one it was active in. It also comes before the queues are cleaned, so a handle such an override adds to the old queue is cleaned out as well. The scene's own active set is cleared at the same point. Otherwise a move between the new world's swap and its update could merge last frame's objects into the current set.

The old world's `m_pendingDeactivations` matters most among the leftovers. That queue calls `onDeactivated` on every handle that resolves, whatever its frame stamp says. If it kept an object P of the moved scene, the old world could deactivate P just after the new world had made it current. With a queue of P and Q, where Q belongs to a scene that stays, the queue holds only Q after the move. I filter both active sets the same way, so the old world's current set no longer reports objects it does not own.

The filter resolves each handle and compares the object's scene with the scene that moves. Handles that no longer resolve are kept, since the loops that read these arrays already skip them. It collects the survivors and pushes them back in order, which relies only on `clear` and `push` of `EngineArray`. The cost is linear in the size of each array, and a move is rare enough for that.

Grid cells need care in both directions. An object with a recorded cell row is taken out of the old world's cells, if that world has a grid, and its registration is then reset. Without the reset the new world could take the old record for its own and either skip the object or look for it in the wrong cells. If the new world has a grid, objects of a type that is kept in cells are entered there. When neither world has a grid and no row is recorded, the step does nothing to the object.

Sub-scenes come along through the recursion that `addScene` already has, because each nested call sees that its scene is still listed by the old world. Take an old world with scenes M, T and X, where T is nested in M. Moving M swaps X into the gap and leaves X, T, and the nested call then takes T out and leaves X. The new world, if it was empty, has M and T and takes its name from M. Under the present lines the old world would still have all three.

Terrain needs a nudge as well. If the moved scene has terrain pieces, I set the new world's rebuild request, so those pieces can join neighbours from scenes that are already there. Whether a join made earlier with a piece in the old world is dropped when the pieces separate still has to be checked in the polyline code. I do not pass on the new world's active or enabled state, because `addScene` does not do so for any scene today.

A move can also happen while the old world is flushing, since a flush may add a sub-scene actor elsewhere. `flushScenes` is ready for that: it iterates over a copy and looks each pointer up in `m_scenes` before using it, so a scene that has just left is skipped. Its comment speaks only of deleted scenes, so I extend it. The same lookup now serves three places, so I give it a small helper.

A test should build two worlds with one scene and check that, after the move, the old world lists nothing, the new one lists the scene, and deleting the old world leaves `findWorld` intact. It should also pin that an active object is deactivated by the move, that a handle queued in the old world does not deactivate it later, and that a nested sub-scene follows its parent. A grid case should compare the cells of both worlds. Finally, adding a scene that already carries the new world's handle must leave its active objects alone.

@@ -17,6 +17,53 @@
 
 namespace ORV {
 
+namespace {
+
+bool isListed(const std::vector<Scene*>& scenes, const Scene* scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The steps of moving a scene from one world to another (see World::addScene).
+
+// The objects of the scene stop being current. The new world makes the running ones current again
+// at its next update.
+void deactivateObjects(Scene& scene) {
+  const EngineArray<Pickable*>& objects = scene.getPickables();
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->isActive()) objects[i]->onDeactivated();
+  }
+  scene.clearActiveSet();
+}
+
+// Takes the scene's objects out of handles; the others keep their order.
+void dropHandlesOfScene(EngineArray<ObjectHandle>& handles, const Scene& scene) {
+  std::vector<ObjectHandle> kept;
+  kept.reserve(handles.size());
+  for (ObjectHandle handle : handles) {
+    const auto* object = resolveHandleAs<Pickable>(handle);
+    if (object == nullptr || object->getSceneObject() != &scene) kept.push_back(handle);
+  }
+  handles.clear();
+  for (ObjectHandle handle : kept) handles.push(handle);
+}
+
+// Takes the scene's objects out of the cells of one world and enters them in those of the other.
+// Either world may be without a grid.
+void moveBetweenCells(World& from, World& to, Scene& scene) {
+  const EngineArray<Pickable*>& objects = scene.getPickables();
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    Pickable& object = *objects[i];
+    if (object.getCellRow() != Pickable::kCellRowUnregistered) {
+      if (from.hasGrid()) from.registerInCells(object, true);
+      // The recorded box and row speak of the old grid and mean nothing in the new one.
+      object.resetCellRegistration();
+    }
+    if (to.hasGrid() && object.isCellRegisteredType()) to.registerInCells(object, false);
+  }
+}
+
+}  // namespace
+
 World::World() {
   setObjectType(ObjectType::Plain);
   for (auto& generator : m_particleGenerators) generator = std::make_unique<ParticleGenerator>();
@@ -27,24 +74,44 @@
 
 World::~World() {
   if (SceneManager* manager = SceneManager::instance()) manager->removeListener(this);
-  // scenes still listed forget their world
+  // Scenes still listed forget their world. One that moved to another world is not listed here any
+  // more and keeps its new world.
   for (Scene* scene : m_scenes) scene->setWorldHandle(ObjectHandle());
 }
 
 // Adds the scene and, by recursion, its nested sub-scenes, so m_scenes is a flat list of the whole
 // tree. Each scene may be listed once only. The first one added to an empty world also gives the
-// world its name.
+// world its name. A scene that another world still lists moves: it leaves that world altogether, and
+// the recursion brings its sub-scenes along.
 void World::addScene(Scene* scene) {
-  VESK_ASSERT_TEXT(std::find(m_scenes.begin(), m_scenes.end(), scene) == m_scenes.end(), "scene added twice");
+  VESK_ASSERT_TEXT(!isListed(m_scenes, scene), "scene added twice");
+  // The handle alone does not tell a move: a scene may carry this world's handle before it is added,
+  // or still carry that of a world that has already removed it.
+  World* previous = scene->findWorld();
+  const bool moved = previous != nullptr && previous != this && isListed(previous->m_scenes, scene);
+  if (moved) {
+    // Deactivation comes first, while the scene still names the world its objects were current in.
+    deactivateObjects(*scene);
+    for (EngineArray<ObjectHandle>& activeSet : previous->m_activeSets) dropHandlesOfScene(activeSet, *scene);
+    dropHandlesOfScene(previous->m_pendingDeactivations, *scene);
+    previous->removeScene(scene);
+  }
   scene->setWorldHandle(getHandle());
   m_scenes.push_back(scene);
   if (m_scenes.size() == 1) m_name = scene->getName();
+  if (moved) {
+    moveBetweenCells(*previous, *this, *scene);
+    // its terrain may meet pieces of the scenes already here
+    if (scene->getZoduds().size() > 0) requestLinkRebuild();
+  }
   scene->visitSubScenes([this](Pickable&, Scene* sub) {
     if (sub != nullptr) addScene(sub);
     return false;
   });
 }
 
+// Only the list changes: the scene's world handle and its objects are left alone, as the scene may be
+// about to be deleted. Moving a scene to another world is the work of that world's addScene.
 void World::removeScene(Scene* scene) {
   auto it = std::find(m_scenes.begin(), m_scenes.end(), scene);
   if (it == m_scenes.end()) return;
@@ -112,9 +179,10 @@
   // a flush may delete a scene's sub-scene actor, and with it a sub-scene of this list
   std::vector<Scene*> scenes = m_scenes;
   for (Scene* scene : scenes) {
-    // The copy may hold pointers to scenes deleted by an earlier flush. Looking the pointer up in
-    // m_scenes compares addresses only, so such a scene is skipped without being touched.
-    if (std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end()) scene->flushPending(false);
+    // The copy may hold pointers to scenes that an earlier flush deleted or moved to another world.
+    // Looking the pointer up in m_scenes compares addresses only, so such a scene is skipped without
+    // being touched.
+    if (isListed(m_scenes, scene)) scene->flushPending(false);
   }
 }
 
@@ -156,7 +224,8 @@
   }
   for (ObjectHandle handle : m_pendingDeactivations) {
     // Explicitly queued objects are deactivated whatever their frame stamp says; handles that no
-    // longer resolve are skipped.
+    // longer resolve are skipped. Objects of a scene that moved to another world have left this
+    // queue with it (see addScene), so they are not deactivated behind that world's back.
     if (auto* object = resolveHandleAs<Pickable>(handle)) object->onDeactivated();
   }
   m_pendingDeactivations.clear();
